The plain map window works out which tool item a name refers to separately in each function that takes a name: removing, checking, asking for the check mark and clicking. The search for the first match is written three different ways, and the click runs from inside a loop over the very items it may change. Anyone who touches the matching has to find and compare all of these places. The matching rule and the choice of the first match should each be stated once, and a click should run outside any loop over the items. Results for callers must stay as they are.

The tool items sit in `m_items`, and four functions take a name and look for it there. `RemoveToolItem` uses `std::find_if` with a lambda around `SameName`. `ToolItemChecked` uses a range-based `for` that returns from its body. `ClickToolItem` uses another loop, which skips non-matching items with `continue`. `CheckToolItems` also walks the items, but it means every match and not just the first. Only the comparison itself is shared, through `SameName`.

None of these functions gives a wrong answer today, so this is a rewrite and not a bug fix. The trouble is that "the first item of that name, in the order of adding" is a rule of the window, yet it has to be deduced from three different control flows. A reader has to check each of them to be sure that removing, asking and clicking agree on the same item. If the rule ever changes, it is easy to miss one of them.

`ClickToolItem` is the most fragile of the four. It copies the click into a local and calls it while the range-based `for` is still active. The click may add or remove items, which can invalidate the loop's iterators, so the function is correct only because `return true` follows directly after the call. The present comment has to warn about exactly that. Someone who later adds a statement between the call and the return, or turns the return into a `break` with more work afterwards, has to understand the trap first.

I want two small helpers in the anonymous namespace in place of `SameName`. `HasName` says whether an item answers to a name, and keeps the same case-insensitive `compare`. `FirstNamed` returns the iterator of the first such item, or `end()` when there is none. The three functions that mean one item go through `FirstNamed`, and `CheckToolItems` uses `HasName` directly. The two meanings, one item and every item of a name, are then visible from which helper is called.

Both helpers have to be templates. `Item` is a private type of the window, so a free function cannot name it in its parameter list, whereas a template can deduce it from the argument. The alternative is a private member function, which would need a declaration in the class and so a change to the header. That is too much for something no other file needs. Deduction also handles constness: `ToolItemChecked` is a const member, so it passes a const vector and gets a const iterator, while the other two get a mutable one from the same source.

I also consider returning a pointer with null for no match, which would read slightly shorter in `ToolItemChecked`. `RemoveToolItem` needs an iterator for `erase`, however, so a pointer would have to be turned back into a position there. An iterator serves all three functions, and the comparison with `m_items.end()` is already how `RemoveToolItem` is written.

With `FirstNamed` in place, `ClickToolItem` no longer contains a loop. It finds the item, returns false if there is none, copies the click, runs the copy and returns true. The copy is still needed, because a click that removes its own item would otherwise destroy the function object while it runs. The iterator may be stale after the call, so nothing may use it from then on. I keep a comment that says both things, since the straight-line code makes the copy look like something one could optimise away.

Take the items "TViewer" and "TZoom", and a click of "TViewer" that removes "TViewer". Under the present lines, `ClickToolItem("tviewer")` matches at the first step of the loop, copies the click, runs it, leaves only "TZoom" and returns true before the loop advances. Under the new lines, `FirstNamed` yields the first item, the copy runs, "TZoom" remains and the result is true. `ClickToolItem("TPan")` gives false in both versions, because no item matches.

Repeated names are the case where the two meanings differ. Suppose "TViewer" is added twice. `CheckToolItems("TVIEWER")` sets both marks, now as before. `RemoveToolItem("tviewer")` then erases the first of the two and leaves the second, still checked, so `ToolItemChecked("TViewer")` still answers true. Today the remark that names may repeat stands only in `RemoveToolItem`. It belongs in `AddToolItem`, where the repetition arises, so I put the general statement there and leave a short one about the namesake at the removal.

Some smaller cases must come out the same. An item whose click is empty still makes `ClickToolItem` return true, because the result says that the item exists and not that something ran. `ToolItemChecked` for an unknown name still gives false, which now comes from the short-circuit before `at->checked` is read. `RemoveToolItem` for an unknown name still does nothing. An empty `m_items` gives `end()` at once and falls into the same branches.

Callers should notice nothing. The form tool manager adds, checks and removes its items by `ClassName()`, and the existing tests ask for "tviewer" where the item is called "TViewer", so the comparison without regard to case has to survive exactly. No signature changes, and the standard algorithm used is the one `RemoveToolItem` already calls. The opening comment says only that items are found by name, so I extend it to say where that decision is made.

The existing checks cover a single item well. A further test should pin down the repeated name: add the same name twice with clicks that record different values, confirm that the click reaches the first, that checking marks both, and that one removal leaves the second. Another should let a click remove its own item and use a captured value afterwards, which fails under a memory checker if somebody drops the copy. Both describe behaviour that holds today, so they can be written against the present code and must keep passing.

@@ -2,7 +2,8 @@
  * Keeps a map window's state in plain members, so its manager can work without a screen, and
  * chooses which window that manager gets. Width and height are the image's own, so both setters go
  * through one resize that replaces the bitmap. Tool items stay in the order of adding and are
- * found by name.
+ * found by name: HasName says what matches, FirstNamed which item is meant where only one can
+ * be.
  */
 #include "gis/tools/view/imagewindow.h"
 
@@ -20,7 +21,24 @@
     return factory;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The two helpers below are templates because the window's item type is private: they can deduce
+// it, but not name it.
+
+// Whether the item answers to that name; names compare without regard to case.
+template <typename TItem>
+bool HasName(const TItem& item, const QString& name)
+{
+    return item.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of that name in the order of adding, end() without one. The iterator is const
+// when the items are.
+template <typename TItems>
+auto FirstNamed(TItems& items, const QString& name)
+{
+    return std::find_if(
+        items.begin(), items.end(), [&name](const auto& item) { return HasName(item, name); });
+}
 
 }  // namespace
 
@@ -43,20 +61,22 @@
 void TPlainImageToolWindow::AddToolItem(
     const QString& name, const QString& caption, std::function<void()> onClick)
 {
+    // Names may repeat, as nothing is checked here. CheckToolItems then means every item of the
+    // name, the other functions that take a name mean the first.
     m_items.push_back({name, caption, std::move(onClick), false});
 }
 
 void TPlainImageToolWindow::RemoveToolItem(const QString& name)
 {
-    // Names may repeat, as adding does not check; only the first match goes.
-    const auto at
-        = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return SameName(i.name, name); });
+    // Only the first match goes; a namesake added later stays.
+    const auto at = FirstNamed(m_items, name);
     if (at != m_items.end()) m_items.erase(at);
 }
 
 void TPlainImageToolWindow::CheckToolItems(const QString& name)
 {
-    for (Item& item : m_items) item.checked = SameName(item.name, name);
+    // Every item of the name, not just the first.
+    for (Item& item : m_items) item.checked = HasName(item, name);
 }
 
 QStringList TPlainImageToolWindow::ToolItemNames() const
@@ -68,23 +88,20 @@
 
 bool TPlainImageToolWindow::ToolItemChecked(const QString& name) const
 {
-    for (const Item& item : m_items)
-        if (SameName(item.name, name)) return item.checked;
-    return false;
+    const auto at = FirstNamed(m_items, name);
+    return at != m_items.end() && at->checked;
 }
 
 bool TPlainImageToolWindow::ClickToolItem(const QString& name)
 {
-    for (const Item& item : m_items) {
-        if (!SameName(item.name, name)) continue;
-        // The click may take the item away.
-        const std::function<void()> click = item.click;
-        // Return right after the click: it may have changed m_items, which would invalidate the
-        // loop's iterators.
-        if (click) click();
-        return true;
-    }
-    return false;
+    const auto at = FirstNamed(m_items, name);
+    if (at == m_items.end()) return false;
+    // Run a copy: the click may take its own item away, and the function with it. It may also
+    // change m_items in other ways, so the iterator must not be used after the call.
+    const std::function<void()> click = at->click;
+    if (click) click();
+    // An item without a click still counts as found.
+    return true;
 }
 
 std::optional<QString> TPlainImageToolWindow::AskScale(const QString& current)
